When updating, settling or deleting an open item finds no row, the error gives just the item number. Debtor and creditor items live in separate tables, so "Der offene Posten 5 wurde nicht gefunden." does not say which table was searched. The same sentence also appears when more than one row was affected, which is wrong.

Keep that sentence for a missing item, but add the side that was searched. Where the caller passes a whole item, also add its partner number and voucher if they are set. When several rows were affected, the error should say so and give the count. The exception type stays the same.

The four writes that address an existing item, namely `update`, `updatePosted`, `updateSettlement` and `remove`, all end in `expectOneRow`. That function compares `rowsAffected()` with 1 and throws a `DbError` for any other count. Its only inputs are the statement and `opNr`, so the number is all its text can say to identify the item.

The number alone is ambiguous because the side chooses the table, `Debitoren_OP` or `Kreditoren_OP`. An item number can exist in one of them and be missing from the other. A caller that passes the wrong side gets the same text as a caller whose item has been deleted. Anyone who looks up item 5 afterwards may well find it on the other side and wonder why the program denies it.

The second weakness is the condition itself. `rowsAffected() != 1` covers both zero rows and two or more rows, and both end in "wurde nicht gefunden". With two affected rows that sentence is false, because the item was found more than once. This is probably rare, since `OP_Nr` ought to be unique within a table, but the check is there for exactly that surprise and should describe it correctly.

The obvious step would be to give `expectOneRow` a side parameter. It is a member declared in the class, though, so a different signature would spread a change of wording into the header. The file already has an anonymous namespace that holds `tableOf` and `tableName`, and the check for a missing item needs only the statement, the side and the item. I therefore add a file-local `expectFound`, which runs right after each of the four executions and handles a count of zero. `expectOneRow` stays behind it and keeps its condition, so after `expectFound` it can only throw when several rows were affected. Its text can then say that, with the count.

The German name of the side belongs in `OpenItemTable`, next to the table name and the partner column. That struct already collects the names that differ between the two sides, and `tableOf` already selects the right entry. A separate conditional on `AccountKind` would repeat that selection. I could print the table name instead, but "Debitoren" reads better than `Debitoren_OP` in a message that may reach a bookkeeper.

`update` and `updatePosted` receive a whole `OpenItemRow`, so they can also give `Partner_Nr` and `Beleg`. These two values need careful wording. The where clause matches on `OP_Nr` alone, so the partner and voucher are not what was searched for; they are what the caller's row holds. A text such as "gesucht wurde Partner 100001" would suggest a lookup that never happens. I put them in a sentence of their own that begins with "Angaben zum Posten". `updateSettlement` and `remove` have just a number, so their error stops after the side.

Take `updateSettlement` with `AccountKind::Debtor` and number 5 when no debtor item 5 exists. The present code throws "Der offene Posten 5 wurde nicht gefunden." The new code throws "Der offene Posten 5 wurde nicht gefunden. Gesucht wurde bei den Debitoren." The old sentence remains whole at the start, so code that looks for it within the message still finds it. A comparison with the complete old text would fail, and I should check that none exists.

Now take `updatePosted` on the creditor side with a row whose `OP_Nr` is 7, `Partner_Nr` is 100001 and `Beleg` is "R-17", where creditor item 7 is missing. Today the text names only the 7. Afterwards it reads "Der offene Posten 7 wurde nicht gefunden. Gesucht wurde bei den Kreditoren. Angaben zum Posten: Partner 100001, Beleg R-17." If two rows with number 7 were affected instead, the present code would still claim that the item was not found, while the new text is "Beim offenen Posten 7 waren 2 Zeilen betroffen statt einer."

A row may not have its partner or voucher filled in. `OpenItemRow` starts with partner 0 and a placeholder voucher "e", and printing either would present a default as information. I compare both fields with a default-constructed row instead of repeating the literals, so the check follows the struct if its defaults ever change. An empty voucher is left out as well. When neither field has anything to say, the whole "Angaben" sentence is omitted.

A voucher is free text and could contain something like "%1", which `QString::arg` would treat as a place marker if another argument were filled in after it. I format the voucher in its own single `arg` call and join the details afterwards. The assembled details then go in last, as the only argument of their sentence, so no later substitution scans them.

Callers see the same exception type, with no SQL or Firebird code attached, exactly as before. A caller that decides from `isLockConflict()` whether to run its unit of work again is therefore probably unaffected. The successful path gains one more comparison of `rowsAffected()` per write; the details are assembled only once the count is known to be zero. The statements and the order in which their parameters are bound do not change. The overview at the top of the file says that every write checks for one row, although the inserts do not go through this check, so I make that sentence precise while describing the new error.

A test should call `updateSettlement` and `remove` on a side that lacks the number and check that the message names this side, once for debtors and once for creditors. Another should pass a filled row to `updatePosted` and `update` and look for the partner number and voucher, then repeat the call with a row that has only `OP_Nr` set and expect no "Angaben" sentence. The text for several rows is harder to reach through the real tables, because a unique key on `OP_Nr` would probably prevent the situation.

@@ -5,7 +5,8 @@
  * and throws DbError for any other side; every public entry point calls it before choosing the
  * debtor or creditor statements. The full column list is built once per side and narrowed into the
  * settlement and posting lists. Reads bind an item number, or a partner and voucher, and every
- * write checks that exactly one row changed.
+ * update and delete checks that exactly one row changed. The error for a missing item names the
+ * side that was searched and, where the caller passed a whole row, its partner and voucher.
  */
 #include "books/datamodule/OpenItemStore.h"
 
@@ -27,10 +28,11 @@
     // SkontoBasisBetrag3 and a creditor's is SkontoBetrag3, distinct from the unnumbered
     // SkontoBetrag column.
     const char* discountVatColumn;               // prefix of the six discount VAT columns
+    const char* sideName;                        // the side's partners, as error texts call them
 };
 
-constexpr OpenItemTable kDebtorItems{"Debitoren_OP", "Debitor_Nr", "SkontoBasisBetrag"};
-constexpr OpenItemTable kCreditorItems{"Kreditoren_OP", "Kreditor_Nr", "SkontoBetrag"};
+constexpr OpenItemTable kDebtorItems{"Debitoren_OP", "Debitor_Nr", "SkontoBasisBetrag", "Debitoren"};
+constexpr OpenItemTable kCreditorItems{"Kreditoren_OP", "Kreditor_Nr", "SkontoBetrag", "Kreditoren"};
 
 // Throws for every side other than Debtor and Creditor, so callers can treat any side that passes
 // as one of those two.
@@ -44,6 +46,45 @@
 }
 
 QString tableName(AccountKind side) { return QString::fromLatin1(tableOf(side).table); }
+
+// What the row says about its item, for an error text: "Partner 100001, Beleg R-17". A field that
+// still holds its default says nothing and is left out, so the result may be empty.
+QString itemDetails(const OpenItemRow& row)
+{
+    static const OpenItemRow defaults{};
+    QStringList details;
+    if (row.Partner_Nr != defaults.Partner_Nr)
+        details << QStringLiteral("Partner %1").arg(row.Partner_Nr);
+    if (!row.Beleg.isEmpty() && row.Beleg != defaults.Beleg)
+        details << QStringLiteral("Beleg %1").arg(row.Beleg);
+    return details.join(QStringLiteral(", "));
+}
+
+// The error of a write that met no item. It names the side, because the same number can exist in
+// the other table. The details are a sentence of their own: the item is searched by its number
+// alone, not by its partner or voucher.
+DbError missingItem(AccountKind side, int opNr, const QString& details = {})
+{
+    QString message = QStringLiteral("Der offene Posten %1 wurde nicht gefunden. Gesucht wurde bei den %2.")
+                          .arg(QString::number(opNr), QString::fromLatin1(tableOf(side).sideName));
+    if (!details.isEmpty())
+        message += QStringLiteral(" Angaben zum Posten: %1.").arg(details);
+    return DbError(message);
+}
+
+// Throws DbError when the executed write changed no row, for a caller that knows only the number.
+void expectFound(const Statement& statement, AccountKind side, int opNr)
+{
+    if (statement.rowsAffected() == 0)
+        throw missingItem(side, opNr);
+}
+
+// The same for a caller that has the whole row, whose partner and voucher join the error text.
+void expectFound(const Statement& statement, AccountKind side, const OpenItemRow& row)
+{
+    if (statement.rowsAffected() == 0)
+        throw missingItem(side, row.OP_Nr, itemDetails(row));
+}
 
 // One column list for both tables; the side names the partner column and adds its own columns.
 ColumnMap<OpenItemRow> makeOpenItemColumns(AccountKind side)
@@ -232,12 +273,14 @@
     return fromBeleg(AccountKind::Creditor, kreditorNr, beleg);
 }
 
-// Throws DbError naming the item both when no row has that number and when more than one row
-// changed.
+// Throws DbError naming the item and the number of rows when the write did not change exactly one.
+// Callers run expectFound first, which reports a missing item, so this is left with several rows.
 void OpenItemStore::expectOneRow(const Statement& statement, int opNr)
 {
     if (statement.rowsAffected() != 1)
-        throw DbError(QStringLiteral("Der offene Posten %1 wurde nicht gefunden.").arg(opNr));
+        throw DbError(QStringLiteral("Beim offenen Posten %1 waren %2 Zeilen betroffen statt einer.")
+                          .arg(opNr)
+                          .arg(statement.rowsAffected()));
 }
 
 void OpenItemStore::insert(AccountKind side, const OpenItemRow& row)
@@ -257,6 +300,7 @@
     Statement& update = statementsOf(side).update;
     openItemColumns(side).bind(update, row);
     update.execute();
+    expectFound(update, side, row);
     expectOneRow(update, row.OP_Nr);
 }
 
@@ -266,6 +310,7 @@
     Statement& update = statementsOf(side).updatePosted;
     postedColumns(side).bind(update, row);
     update.setInt(QStringLiteral("OP_Nr"), row.OP_Nr).execute();
+    expectFound(update, side, row);
     expectOneRow(update, row.OP_Nr);
 }
 
@@ -274,6 +319,7 @@
     Statement& update = statementsOf(side).updateSettlement;
     settlementColumns().bind(update, settlement);
     update.setInt(QStringLiteral("OP_Nr"), opNr).execute();
+    expectFound(update, side, opNr);
     expectOneRow(update, opNr);
 }
 
@@ -281,6 +327,7 @@
 {
     Statement& remove = statementsOf(side).remove;
     remove.setInt(QStringLiteral("OP_Nr"), opNr).execute();
+    expectFound(remove, side, opNr);
     expectOneRow(remove, opNr);
 }
 
